GetAllFileNameInPath takes a filter, yet the listing returns every file whatever the filter says, so a caller who wants only the music files of a folder must sort them out afterwards. Please make the filter select files by bare name, with `*` and `?` wildcards, several patterns separated by `;`, blanks around a pattern ignored, and ASCII letter case ignored. Subfolders should still be searched when the listing is recursive, whatever they are called. If no file matches, the call should return false. An empty filter, or one without any wildcard, must keep listing everything as today.

The filter parameter of GetAllFileNameInPath travels through the listing without ever being consulted. The method stores it in EnumContext, and PadFile hands enumeration->filter to the nested GetAllFileNameInPath call for a subfolder. But when PadFile meets a file, it pushes path.raw() into names at once, and no condition there looks at the filter. The parameter therefore promises a selection that never happens.

A concrete case shows the effect. Suppose a folder holds a.mp3, B.MP3 and cover.jpg, and a caller passes "*.mp3" with recursive 0. Under the present lines all three paths are appended and cut to bare names, and the call returns true. With the filter honoured, names receives a.mp3 and B.MP3, and cover.jpg stays out. If the same caller passes "*.png", today it still gets three names and true. With the filter honoured it gets nothing new and false, because the size of names has not changed.

The natural place for the decision is the file branch of PadFile. The alternative is to let the listing collect everything and prune names at the end of GetAllFileNameInPath. That goes wrong, because names may already hold entries from before the call, and a pruning loop over the whole vector would throw away names that the caller collected earlier with another filter. If I decide before push_back, only files found by this listing are ever tested.

Folders need separate thought. EnumFolder is called with kFileSelectAll, so PadFile sees folders as well as files, and the folder branch is what makes the recursion work. If the filter applied to folders too, "*.mp3" would refuse to enter a subfolder called Album, and a recursive listing would miss the music inside. So the folder branch stays as it is, and the filter only judges files. The nested call still receives the original filter string, so the same rule holds at each depth.

The patterns have to be compared with the bare name, because that is what the caller finally receives. EnumFolder gives the callback a full path. A pattern such as "a*" would never match a path that starts with a slash, and "*a*" could match because of a folder name somewhere above the file. The code that finds the last slash already exists in the loop that shortens the names. I move that small calculation into NameStart and use it in both places, so the name that is tested and the name that is returned are cut by the same rule.

For the syntax I choose the usual file patterns: * for any run of characters, including an empty one, and ? for exactly one character. A media listing often wants more than one extension, and the interface has only one string to say so. For that reason a semicolon separates alternatives, and a file passes when any of them matches. Spaces around each alternative are trimmed, so "*.jpg; *.png" behaves like "*.jpg;*.png", and empty pieces are skipped. The cost is that a semicolon inside a file name cannot be written literally in a pattern, although ? can stand in for it.

Compatibility is the delicate part. Until now any string was accepted and had no effect, so a caller may probably pass something like "mp3" without noticing that it does nothing. Such a word is ambiguous: it could mean an extension, a part of a name or a whole name. Any guess could empty a listing that works today. I therefore let a filter narrow the result only if it contains at least one * or ?, and SplitFilter returns no patterns otherwise. PassesFilter then accepts every file, which is also what happens for the empty string.

Once a filter does contain a wildcard, its other alternatives may still be plain. In "*.mp3;cover.jpg" the second piece matches only a file with that name, apart from letter case. That follows from matching each pattern against the entire name, and it needs no special rule. With the three files above, this filter returns all of them, while "*.mp3" alone leaves the cover out.

Letter case is ignored for A to Z only. Files copied from cameras and other machines often carry upper-case extensions, and a listing for "*.jpg" that skips PHOTO.JPG would surprise people. I fold these letters by hand instead of calling the C library function, because the result then does not depend on the process locale and bytes above 127 are left untouched. Accented letters are therefore compared exactly, which is a reasonable limit for extensions.

The paths arrive as Glib::ustring, so the raw bytes are UTF-8. If ? consumed one byte, a single accented letter would need two question marks. NextCharacter steps over continuation bytes, so ? takes one whole character, and the retry after a * also moves by whole characters. For instance, "?.mp3" accepts a name whose only letter before the dot is é, even though that letter occupies two bytes. Literal parts of a pattern can still be compared byte by byte, because equal UTF-8 text has equal bytes.

For the matching itself I prefer a loop that remembers the latest * over a recursive function. When a later character fails, the loop returns to the position after that * and lets it absorb one more character of the name. Only the most recent * needs to be retried, so a pattern with many stars cannot make the work explode. The platform's fnmatch is a possible alternative, but its handling of case is an extension and its handling of multi-byte characters depends on the locale, which are exactly the two points I want fixed.

SplitFilter runs in GetAllFileNameInPath, so the string is split once per folder and not once per file. Nested listings split it again, because they enter through the same public method with the original string. Passing the split patterns down would need another entry point, which is not worth it for such a short string. The context simply gains the patterns next to the filter, and PadFile reads them from there.

One consequence deserves to be stated plainly: "*.*" is not a synonym for everything. It matches names that contain a dot, so a file called README is left out, while "*" accepts every name. A caller that wants the full listing should pass the empty string or "*". I also describe the filter rules in a comment above the method, so that nobody has to work them out from the matching loop.

Tests should pin down the filter with a small folder tree. They should check that "*.mp3" picks both letter cases, that two alternatives with a space after the semicolon both work, and that a subfolder with a non-matching name is still searched when recursive is nonzero. A filter without matches should return false and leave earlier entries of names alone. The empty filter and a plain word such as "mp3" should both give the complete listing, because that is the behaviour existing callers may depend on. One name with a multi-byte character would cover the ? rule.

@@ -3,8 +3,9 @@
  * takes the system-data and utility instances, and fills every folder path from the current
  * player, package and locale. Several methods assert on those services, and Destroy lets go of
  * them again. File listing walks a folder through BaseUtils::EnumFolder with PadFile as the
- * callback, and PadFile recurses back into GetAllFileNameInPath for subfolders. The descriptor
- * list is only read here, either by type or grouped by type.
+ * callback, and PadFile recurses back into GetAllFileNameInPath for subfolders. The filter of a
+ * listing is split into wildcard patterns, and PadFile tests each file's bare name against them.
+ * The descriptor list is only read here, either by type or grouped by type.
  */
 #include "widget/Src/MediaCenter/QM/KvArchive.h"
 
@@ -21,6 +22,100 @@
 const tPlayerID kSharedPlayer = -2;
 // The largest value a uint32 holds; the reported free space is capped here.
 const std::uint64_t kMaxReportedFreeBytes = 0xFFFFFFFFu;
+// Stands between the patterns of a listing filter, as in "*.jpg;*.png".
+const char kFilterSeparator = ';';
+
+// The offset of the bare name in path: just after the last slash, or 0 without one.
+std::string::size_type NameStart(std::string const& path)
+{
+    std::string::size_type const slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Splits a listing filter into its patterns, without the blanks around them; empty pieces are
+// skipped. A filter that holds no wildcard gives no patterns, and so narrows nothing.
+std::vector<std::string> SplitFilter(std::string const& filter)
+{
+    std::vector<std::string> patterns;
+    if (filter.find_first_of("*?") == std::string::npos) {
+        return patterns;
+    }
+    std::string::size_type start = 0;
+    while (start < filter.size()) {
+        std::string::size_type end = filter.find(kFilterSeparator, start);
+        if (end == std::string::npos) {
+            end = filter.size();
+        }
+        std::string const piece = filter.substr(start, end - start);
+        std::string::size_type const first = piece.find_first_not_of(' ');
+        if (first != std::string::npos) {
+            std::string::size_type const last = piece.find_last_not_of(' ');
+            patterns.push_back(piece.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return patterns;
+}
+
+// Lowers A to Z only, whatever the locale; other bytes stay as they are.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The offset after the character at pos. Names are UTF-8, so continuation bytes are skipped too.
+std::string::size_type NextCharacter(std::string const& text, std::string::size_type pos)
+{
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Matches the whole name: '*' stands for any run of characters, '?' for exactly one.
+bool MatchesPattern(std::string const& name, std::string const& pattern)
+{
+    std::string::size_type n = 0;
+    std::string::size_type p = 0;
+    // Where to resume after the latest '*', in the pattern and in the name.
+    std::string::size_type starPattern = std::string::npos;
+    std::string::size_type starName = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            starPattern = ++p;
+            starName = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = NextCharacter(name, n);
+        } else if (p < pattern.size() && FoldCase(pattern[p]) == FoldCase(name[n])) {
+            ++p;
+            ++n;
+        } else if (starPattern != std::string::npos) {
+            // The latest '*' takes one more character, and the rest is tried again.
+            starName = NextCharacter(name, starName);
+            n = starName;
+            p = starPattern;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') {
+        ++p;
+    }
+    return p == pattern.size();
+}
+
+// One matching pattern is enough; without patterns every name passes.
+bool PassesFilter(std::string const& name, std::vector<std::string> const& patterns)
+{
+    for (std::string const& pattern : patterns) {
+        if (MatchesPattern(name, pattern)) {
+            return true;
+        }
+    }
+    return patterns.empty();
+}
 
 // What the folder listing carries into each callback.
 struct EnumContext {
@@ -29,18 +124,24 @@
     int recursive;
     // Carried unchanged into each nested listing.
     std::string filter;
+    // The patterns of filter; empty when every file is wanted.
+    std::vector<std::string> patterns;
     // One output list shared by every level of the recursion.
     std::vector<std::string>* names;
     BaseUtils* baseUtils;
 };
 
-// Called per entry. A file is appended with its full path. A folder is listed by a nested
-// GetAllFileNameInPath only when recursive is nonzero. Folders themselves are never added.
+// Called per entry. A file whose bare name passes the filter is appended with its full path. A
+// folder is listed by a nested GetAllFileNameInPath only when recursive is nonzero, whatever its
+// own name is. Folders themselves are never added.
 int PadFile(Glib::ustring const& path, void* context)
 {
     EnumContext* const enumeration = static_cast<EnumContext*>(context);
     if (!enumeration->baseUtils->FileIsDir(path)) {
-        enumeration->names->push_back(path.raw());
+        std::string const file = path.raw();
+        if (PassesFilter(file.substr(NameStart(file)), enumeration->patterns)) {
+            enumeration->names->push_back(file);
+        }
     } else if (enumeration->recursive != 0) {
         enumeration->archive->GetAllFileNameInPath(path.raw(), enumeration->filter, *enumeration->names,
                                                    enumeration->recursive);
@@ -129,13 +230,16 @@
     mStoryBookUploadPath = mKvSysData->GetUploadDataPath("StoryBooks").raw();
 }
 
+// filter holds patterns separated by ';', matched against bare file names without regard to ASCII
+// case. Example: "*.jpg; *.png" lists "a.JPG" and "b.png" but not "c.mp3". An empty filter, or one
+// without '*' and '?', lists every file. The result is false when this call adds no name.
 bool KvArchive::GetAllFileNameInPath(std::string const& folder, std::string const& filter,
                                      std::vector<std::string>& names, int recursive) const
 {
     PV_ASSERT(mBaseUtils);
     // names may already hold entries, so the earlier size tells whether this call added any.
     std::size_t const before = names.size();
-    EnumContext context{this, recursive, filter, &names, mBaseUtils};
+    EnumContext context{this, recursive, filter, SplitFilter(filter), &names, mBaseUtils};
     mBaseUtils->EnumFolder(folder, PadFile, BaseUtils::kFileSelectAll, &context);
     if (names.size() == before) {
         return false;
@@ -143,10 +247,7 @@
     // Every entry in names is cut to the part after its last slash, so "/m/a/x.mp3" becomes
     // "x.mp3". An entry without a slash is kept as it is.
     for (std::string& name : names) {
-        std::string::size_type const slash = name.rfind('/');
-        if (slash != std::string::npos) {
-            name.erase(0, slash + 1);
-        }
+        name.erase(0, NameStart(name));
     }
     return true;
 }
